The damage messages for rows and values can send a reader to the wrong place. When a moved row cannot be read or split, the message pairs its new row number with its old page. A row moved too often gets the same text as a broken move, and a long value that loops back on itself is said to point outside the file. Messages about a broken row, an impossible row count or a bad value also leave out the table. Please make these texts state the actual fault, the table and, for a moved row, both places. Which files are accepted must not change.

The clearest fault is in forEachRow. The scan starts with row equal to r on page current, but following a move assigns row from the low byte of the pointer, while current stays on the page being scanned. The two later messages, for a row that lies outside its page and for one that cannot be split into its columns, then print the new row together with current. For a moved row, that pair names a slot that has nothing to do with the failure, or one that may not exist.

Take a table Orders in which row 2 of page 12 is moved to row 5 of page 40, and mdb_crack_row fails there. The present text is "row 5 of page 12 cannot be split into its columns". Someone who inspects page 12 with that text looks at the wrong row. The new text is "row 2 of page 12 of table Orders, moved to row 5 of page 40, cannot be split into its columns", which gives both ends of the move.

I considered printing only the final place, because that is where the bytes are. However, the page map names the page being scanned, and the pointer that led to the final place may itself be the damaged part, so the starting slot is needed too. I therefore keep a rowPage beside row and build the description in one small lambda, place, which all the row messages share. It adds the moved part only when row or rowPage differs from the starting slot, so a row that never moved gets a short text. The lambda only captures references, and its string is built only when a message is raised, so sound rows pay almost nothing.

Inside the hop loop, a single condition covers two different faults. Reaching kMaxMoveHops means that the chain is too long, probably because it is circular, whereas a failing mdb_find_row or fewer than 4 bytes means that the pointer cannot be read. Both give "cannot be followed" today. I split them so that the first says the row has moved more than 8 times, and I keep the limit test first, as it is now. When the test fires, eight moves have been followed and the slot still carries the moved flag, so "more than 8" is accurate.

The order of the assignments matters for the check that the target is a row of the table. Both rowPage and row have to be set before that check, so that its message names the target that was rejected. The call to loadPage comes before both assignments. If it fails, it probably raises its own message about the page number, and I leave that alone.

longValue has a similar conflation. The test that rejects page 0 or a page past pageCount also rejects a pageRow that has been visited before, and both cases report that the value points outside the file. Suppose a multi-page value in column Notes has its first piece at row 1 of page 30, the pointer in that piece names the same place, and the stated length is not yet reached. Page 30 is inside the file, yet the present text says otherwise. With separate checks, the message says that the value comes back to a piece already read. The range check still runs first, so nothing is inserted into visited for a page that is out of range.

The other gap is the missing table. decode builds its messages from the column name alone, and readCatalog uses the same function for the catalogue's Id, Name, Type and Flags. A message about "a value of column Name" could therefore refer to the catalogue or to any user table with such a column. The reader program also reads several requested tables from one file, so the column alone does not settle which of them is damaged.

decode receives only the column, the field and the row's start and length, so it is not handed the table. Passing the name as another argument would lengthen a list that already takes two matching elements with the same index. I pass the OpenTable, the index and the fields instead, which also rules out pairing a column with the wrong field. The column text then becomes, for example, "Notes of table Orders", and it reaches the messages of decode and longValue without rewording each one. The cost is a slightly longer string for each value that is not Null and not Yes/No, where a string is already built today.

The conditions that raise an error stay equivalent, and each still goes through damaged, so the same files are accepted and the error kind does not change. The text from rowProblem is passed on as it is. I still have to check whether any test or script compares the old wording, since these texts probably end up in what the program prints.

Tests should pin down the messages for a moved row that fails at its new place, a chain of more than eight moves, a long value whose piece points to itself, and one whose pointer really lies outside the file. A bad catalogue value should name MSysObjects. A damaged row that never moved should show that no second place is mentioned.

@@ -183,26 +183,40 @@
                         std::to_string(current) + ", which belongs to another table");
             const int rows = readU16(page() + kRowCountOffset);
             if (kRowTableOffset + 2 * rows > int(kPageSize))
-                damaged("page " + std::to_string(current) + " has an impossible row count");
+                damaged("page " + std::to_string(current) + " of table " + t.name +
+                        " has an impossible row count");
             for (int r = 0; r < rows; ++r) {
                 loadPage(current);
                 std::uint16_t slot = readU16(page() + kRowTableOffset + 2 * r);
                 if (slot & kRowDeleted)
                     continue;
                 int row = r;
+                std::uint32_t rowPage = current; // the page that row counts on, after any moves
+                // Messages name a row by the slot the scan met it in and, for a moved row, by
+                // the place its moves have led to so far.
+                const auto place = [&] {
+                    std::string text = "row " + std::to_string(r) + " of page " +
+                                       std::to_string(current) + " of table " + t.name;
+                    if (row != r || rowPage != current)
+                        text += ", moved to row " + std::to_string(row) + " of page " +
+                                std::to_string(rowPage) + ",";
+                    return text;
+                };
                 for (int hops = 0; slot & kRowMoved; ++hops) {
                     int start;
                     size_t len;
-                    if (hops == kMaxMoveHops || mdb_find_row(h, row, &start, &len) != 0 || len < 4)
-                        damaged("a moved row on page " + std::to_string(current) +
-                                " cannot be followed");
+                    if (hops == kMaxMoveHops)
+                        damaged(place() + " has moved more than " + std::to_string(kMaxMoveHops) +
+                                " times");
+                    if (mdb_find_row(h, row, &start, &len) != 0 || len < 4)
+                        damaged(place() + " has a move that cannot be followed");
                     const std::uint32_t to = readU32(page() + (start & kRowOffsetMask));
                     loadPage(to >> 8);
+                    rowPage = to >> 8;
                     row = int(to & 0xFF);
                     if (page()[0] != kDataPage || readU32(page() + 4) != owner ||
                         row >= readU16(page() + kRowCountOffset))
-                        damaged("a moved row on page " + std::to_string(current) +
-                                " points to no row of its table");
+                        damaged(place() + " points to no row of its table");
                     // The row's new place is marked deleted so that a scan does not meet it
                     // twice; only its moved flag matters here.
                     slot = readU16(page() + kRowTableOffset + 2 * row);
@@ -211,16 +225,14 @@
                 size_t len;
                 // mdb_find_row hands back the offset with the slot's flag bits still set.
                 if (mdb_find_row(h, row, &start, &len) != 0)
-                    damaged("row " + std::to_string(row) + " of page " + std::to_string(current) +
-                            " lies outside its page");
+                    damaged(place() + " lies outside its page");
                 start &= kRowOffsetMask;
                 if (len == 0)
                     continue;
                 if (const auto problem = rowProblem(t.shape, std::span(page() + start, len)))
                     damaged(*problem);
                 if (mdb_crack_row(t.def.get(), start, len, fields.data()) < 0)
-                    damaged("row " + std::to_string(row) + " of page " + std::to_string(current) +
-                            " cannot be split into its columns");
+                    damaged(place() + " cannot be split into its columns");
                 fn(fields, start, len);
                 ++live;
             }
@@ -246,8 +258,11 @@
         const bool single = ref->storage == LongValueRef::Storage::SinglePage;
         while (out.size() < ref->length || (single && visited.empty())) {
             const std::uint32_t pg = pageRow >> 8;
-            if (pg == 0 || pg >= pageCount || !visited.insert(pageRow).second)
+            if (pg == 0 || pg >= pageCount)
                 damaged("the long value of column " + column + " points outside the file");
+            if (!visited.insert(pageRow).second)
+                damaged("the long value of column " + column +
+                        " comes back to a piece already read");
             void* buf = nullptr;
             int off = 0;
             size_t len = 0;
@@ -274,7 +289,11 @@
         return out;
     }
 
-    Value decode(const MdbColumn& col, const MdbField& f, int rowStart, size_t rowLen) {
+    // Decodes the value of column i of a row that forEachRow has split into fields.
+    Value decode(const OpenTable& t, std::size_t i, const std::vector<MdbField>& fields,
+                 int rowStart, size_t rowLen) {
+        const MdbColumn& col = *t.columns[i];
+        const MdbField& f = fields[i];
         Value v;
         if (col.col_type == MDB_BOOL) {
             // A Yes/No value lives in the null mask: set is Yes. It is never Null.
@@ -284,7 +303,8 @@
         }
         if (f.is_null)
             return v;
-        const std::string column = printable(col.name);
+        // As messages name it: the catalogue and user tables share column names.
+        const std::string column = printable(col.name) + " of table " + t.name;
         if (f.siz < 0 || f.start < rowStart || std::size_t(f.start) + f.siz > rowStart + rowLen)
             damaged("a value of column " + column + " lies outside its row");
         const std::span<const std::uint8_t> bytes(page() + f.start, std::size_t(f.siz));
@@ -391,10 +411,10 @@
         const std::size_t idCol = columnIndex("Id"), nameCol = columnIndex("Name"),
                           typeCol = columnIndex("Type"), flagsCol = columnIndex("Flags");
         forEachRow(t, [&](const std::vector<MdbField>& fields, int start, size_t len) {
-            const Value id = decode(*t.columns[idCol], fields[idCol], start, len);
-            const Value name = decode(*t.columns[nameCol], fields[nameCol], start, len);
-            const Value type = decode(*t.columns[typeCol], fields[typeCol], start, len);
-            const Value flags = decode(*t.columns[flagsCol], fields[flagsCol], start, len);
+            const Value id = decode(t, idCol, fields, start, len);
+            const Value name = decode(t, nameCol, fields, start, len);
+            const Value type = decode(t, typeCol, fields, start, len);
+            const Value flags = decode(t, flagsCol, fields, start, len);
             if (id.type != Value::Type::Integer || name.type != Value::Type::Text ||
                 type.type != Value::Type::Integer)
                 return;
@@ -552,7 +572,7 @@
     std::vector<Value> values(t.columns.size());
     d->forEachRow(t, [&](const std::vector<MdbField>& fields, int start, size_t len) {
         for (std::size_t i = 0; i < t.columns.size(); ++i)
-            values[i] = d->decode(*t.columns[i], fields[i], start, len);
+            values[i] = d->decode(t, i, fields, start, len);
         sink.row(values);
         ++rows;
     });
